The plain-libpq benchmarks write out the full PQexecParams argument list for every query, with a hand-written parameter count beside a separately declared array. A count that disagrees with its array still compiles. State the shared calling convention once and let the count follow from the values passed. The statements, parameter values, text format and existing checks must stay as they are, so that the comparison with the store remains fair.

DayListingLibpq and ArticlePageLibpq call PQexecParams three times between them: for the day listing, for the article by id and slug, and for each neighbour. All three calls use the same convention: no parameter types, no lengths, no formats and text results. Only the statement and the values differ, yet each call repeats four fixed arguments and needs its own named array (params, byIdAndSlug, byId). The count is typed separately as 2, 2 and 1, and nothing ties it to the array. The comment that explains the nullptr arguments stands only at the day listing, although it is equally true of the other two calls.

I put the convention into one small function that takes the connection, the statement and a std::initializer_list of const char*, and returns an owning Result. The count comes from params.size() and the values from params.begin(), which already has the pointer type that PQexecParams expects. The header <vector>, which this code uses, is specified to provide std::initializer_list, so no new include is needed. A std::vector parameter would also work, but it would allocate on the heap for every query inside a timed loop. I also leave the SQL texts where they are: kDaySql is deliberately kept the same as the store's statement, and a statement that can be read whole is easier to compare than one assembled from pieces.

For the day listing, the present code passes the count 2 with the array holding "2022-03-14" and "2022-03-15". The new call passes the same two strings in braces, and size() gives 2, so libpq receives the same arguments. For a neighbour, the list {id} with id "24" gives a count of 1, as today. The difference shows when someone extends a query. If the neighbour statement gained a $2 and byId a second value while the literal 1 stayed, the code would compile and the server would refuse the run for a missing parameter. With the list, the count becomes 2 without further work.

Two details need care because this code is being timed. The array behind a braced list lives until the end of the full expression that contains the call, and PQexecParams returns only when it has its result, so no pointer is used after its array is gone. The day bounds are currently set up once before the loop, whereas the new call names them in each iteration. That is at most two pointers to string literals, which is negligible beside a server round trip, and the peer still goes straight to libpq.

The checks around the calls stay as they are. The day listing still requires PGRES_TUPLES_OK and kRowsPerDay rows, and the article lookup still requires exactly one row. The neighbour results are read without a status check today, and I keep it that way, since this is meant to change structure only. A run of both libpq benchmarks against the test cluster should finish without a skip, which confirms that the day listing and the article lookup still receive their parameters.

@@ -90,6 +90,12 @@
   return bytes;
 }
 
+// Runs one statement the plain way. With no types given the server infers them from the statement;
+// parameters and results both travel as text.
+Result RunQuery(PGconn* c, const char* sql, std::initializer_list<const char*> params) {
+  return Result(PQexecParams(c, sql, static_cast<int>(params.size()), nullptr, params.begin(), nullptr, nullptr, 0));
+}
+
 // Kept the same as the store's day statement, so both sides ask the server for the same work. The
 // unqualified table name resolves through the search path set in main.
 const char* kDaySql =
@@ -113,12 +119,9 @@
 
 void DayListingLibpq(benchmark::State& state) {
   Conn c(PQconnectdb(Conninfo().c_str()));
-  // The same half-open bounds that ArticlesForDay derives from kDay.
-  const char* params[] = {"2022-03-14", "2022-03-15"};
-  for (auto _ : state) {
-    // With no types given the server infers them from the statement; parameters and results both
-    // travel as text.
-    Result r(PQexecParams(c.get(), kDaySql, 2, nullptr, params, nullptr, nullptr, 0));
+  for (auto _ : state) {
+    // The same half-open bounds that ArticlesForDay derives from kDay.
+    Result r = RunQuery(c.get(), kDaySql, {"2022-03-14", "2022-03-15"});
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != kRowsPerDay) {
       state.SkipWithError(PQresultErrorMessage(r.get()));
       break;
@@ -152,11 +155,10 @@
   const std::string info = Conninfo();
   for (auto _ : state) {
     Conn c(PQconnectdb(info.c_str()));
-    const char* byIdAndSlug[] = {"25", "clanak-25"};
-    Result a(PQexecParams(c.get(),
-                          "select id,title, content, slug, original_url, source_id, created_at from articles "
-                          "where id = $1 and slug = $2;",
-                          2, nullptr, byIdAndSlug, nullptr, nullptr, 0));
+    Result a = RunQuery(c.get(),
+                        "select id,title, content, slug, original_url, source_id, created_at from articles "
+                        "where id = $1 and slug = $2;",
+                        {"25", "clanak-25"});
     if (PQresultStatus(a.get()) != PGRES_TUPLES_OK || PQntuples(a.get()) != 1) {
       state.SkipWithError(PQerrorMessage(c.get()));
       break;
@@ -164,11 +166,10 @@
     benchmark::DoNotOptimize(ReadAll(a.get()));
     // The neighbours in the store's order, lower id first, each read in full as the store does.
     for (const char* id : {"24", "26"}) {
-      const char* byId[] = {id};
-      Result n(PQexecParams(c.get(),
-                            "select id,title, content, slug, original_url, source_id, created_at from articles "
-                            "where id = $1;",
-                            1, nullptr, byId, nullptr, nullptr, 0));
+      Result n = RunQuery(c.get(),
+                          "select id,title, content, slug, original_url, source_id, created_at from articles "
+                          "where id = $1;",
+                          {id});
       benchmark::DoNotOptimize(ReadAll(n.get()));
     }
   }
